The purge takes a guard from its caller so that the hub watcher ignores the purge's own removals. That only works if the guard is held from before the first removal until after the last one. The links test supplies a guard callback that returns an empty pointer and only counts its calls, so it would still pass if the purge let the guard go at once or took it late. Please cover how long the guard is held, both for an incomplete repository that the purge removes and for a complete one that it keeps.

`purge_repo_leftovers` accepts an optional factory that receives the repository path and returns a `std::shared_ptr<void>`. The header states the contract: the guard is held for the whole purge so that the hub watcher ignores the purge's removals. If the guard went early, the watcher would probably treat the purge's own deletions as somebody else's changes. The lifetime is therefore the important property, and it is what I want the tests to pin down.

The callback in the links test cannot observe a lifetime. It checks that `p` equals `repo()`, increments `guards` and, as its comment says, returns an empty pointer. With an empty pointer there is no release to notice. `guards` is 1 whether the purge keeps the result until it returns or discards it on the next statement. That test also plants only links, which the purge must leave alone, so there is no removal against which the guard's timing could be measured.

The new test gives the purge a real `shared_ptr` with a custom deleter. The factory records the state of the hub when the guard is taken, and the deleter records it again when the last owner lets go. Comparing the two records shows whether the removals fall between them. This needs no hook in the purge, because the public parameter already provides both moments. The pointer refers to the local vector `released` only to be non-null. The deleter never frees it, so nothing is destroyed twice.

Each record is a small `HubView`: how many of two staging directories exist, and whether the repository exists. I use two staging directories because they lie in different places, one under the hub's `.staging-tmp` and one beside the repository. The purge may well handle them in separate steps, and a guard that covered only one of those steps should fail the test. A count is enough to detect that.

Take the incomplete repository first. At the factory call the record must be `staging` 2 and `repo` true, and at release it must be `staging` 0 and `repo` false. A purge that dropped the guard at once would record 2 and true at release, and the new checks would fail, while the links test would still see its single call. A purge that cleared staging before asking for the guard would record `staging` 0 when the guard is taken, which also fails. For the complete repository the release record must be `staging` 0 with `repo` still true, because the purge never removes a complete snapshot.

Both cases fit in one loop over `complete`. The incomplete case runs first and leaves no repository behind, so the second pass builds its own from nothing. Each pass writes a blob and an ownership marker without a revision, and the complete pass then calls `make_complete()` on top of that. The expectations differ only in `repo_removed` and in the final `repo` value, so two separate tests would mostly repeat each other. A `SCOPED_TRACE` names the case that fails.

I assert that both vectors have exactly one element before indexing them. This also states that the purge asks for one guard and has released it by the time it returns, so a guard that was leaked or stored somewhere would show up as an empty `released`. The deleter captures the local vector `released` by reference. That is safe as long as the purge does not keep the pointer after returning, and the contract of holding it for the purge implies that it does not.

I keep the callback in the links test as it is, because a factory that returns an empty pointer is worth exercising too. Only its comment grows, to direct the reader to the lifetime check. `std::shared_ptr` now carries a whole test, so I include `<memory>` directly instead of relying on another header to bring it in. The program itself needs no change: the expectations follow from the documented contract.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "modules/cache/child_process.hpp"
@@ -45,6 +46,21 @@
     // ASSERT_TRUE in a void helper returns only from the helper; the failure is recorded, but the
     // calling test keeps running.
     ASSERT_TRUE(write_ownership_marker(repo(), "o/m", kRev, "n", "copy"));
+  }
+  // Two staging directories of o/m: one under the hub's .staging-tmp, one beside the repository.
+  std::vector<fs::path> staging_dirs() const {
+    return {hub() / ".staging-tmp" / "models--o--m", hub() / "models--o--m.staging-tmp"};
+  }
+  // What the hub holds of o/m at one moment: how many of staging_dirs(), and the repository.
+  struct HubView {
+    int staging = 0;
+    bool repo = false;
+  };
+  HubView look() const {
+    HubView view;
+    for (const fs::path& dir : staging_dirs()) view.staging += fs::exists(dir) ? 1 : 0;
+    view.repo = fs::exists(repo());
+    return view;
   }
   // Each test gets its own temporary root, and the hub lies in its hub subdirectory.
   testing::TempDir dir_;
@@ -247,7 +263,7 @@
   fs::create_directory_symlink(dir_.path() / "precious", repo());
   int guards = 0;
   // The callback receives the repository path; it returns an empty pointer and only counts its
-  // calls.
+  // calls. How long a guard is held is checked in TheGuardIsHeldAcrossEveryRemoval.
   auto outcome = purge_repo_leftovers(dir_.path(), "o/m", [&](const fs::path& p) {
     EXPECT_EQ(p, repo());
     ++guards;
@@ -263,6 +279,35 @@
   EXPECT_TRUE(fs::is_symlink(hub() / "models--o--m.staging-tmp-x"));
 }
 
+// The hub watcher ignores the purge's removals only while the guard lives, so the purge holds it
+// from before its first removal until after its last.
+TEST_F(PurgeTest, TheGuardIsHeldAcrossEveryRemoval) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete" : "incomplete");
+    for (const fs::path& dir : staging_dirs()) fs::create_directories(dir / "part");
+    fs::create_directories(repo() / "blobs");
+    write_text((repo() / "blobs" / "b").string(), "b");
+    ASSERT_TRUE(write_ownership_marker(repo(), "o/m", std::nullopt, "n", "copy"));
+    if (complete) make_complete();
+    std::vector<HubView> taken;
+    std::vector<HubView> released;
+    // The pointer only has to be non-null; its deleter runs when the last owner lets the guard go.
+    auto outcome = purge_repo_leftovers(dir_.path(), "o/m", [&](const fs::path&) {
+      taken.push_back(look());
+      return std::shared_ptr<void>(&released, [&](void*) { released.push_back(look()); });
+    });
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(outcome->staging_removed);
+    EXPECT_EQ(outcome->repo_removed, !complete);
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(taken[0].staging, 2);
+    EXPECT_TRUE(taken[0].repo);
+    EXPECT_EQ(released[0].staging, 0);
+    EXPECT_EQ(released[0].repo, complete);
+  }
+}
+
 TEST_F(PurgeTest, NothingToRemoveAndBlankIds) {
   auto nothing = purge_repo_leftovers(dir_.path(), "o/m");
   ASSERT_TRUE(nothing);
